In a filter bar, the captions have no connection to the fields they describe. "Fra" stands in front of a date field, but assistive software is not told that it names that field, and clicking the caption does nothing for the user.

Once a bar is finished, a caption placed directly before an edit, date field or drop-down list should count as that field's label, and clicking it should move the focus to the field. Labels that show a calculated figure must not be taken for captions. Controls keep their order and placement, and the overviews that build bars need no changes.

`Finish` currently does one thing: it appends a stretch with factor 1 to every line in `all_`. At that point the bar knows exactly which control follows which, but it uses that knowledge only for placement. A caption and the field after it are just two neighbouring widgets in a `QHBoxLayout`. Qt has a standard way to express the relation, the buddy of a `QLabel`, and `CaptionBeside` for hand-placed forms is documented as setting it. Filter bars should offer the same.

I want to do this in `Finish` rather than in the methods that add controls. Several methods add fields, and each would need to look back at the previous item, as would any field method written later. `Finish` comes last and already visits every line, so one pass there covers them all, including fields that an overview made itself and handed to `Add`. The price is that a bar which never calls `Finish` gets no ties. The file comment already says that `Finish` comes last, and overviews such as the one with `bar.Finish()` in the staff certificates follow that.

The pass looks at adjacent pairs of layout items. The second item must be a `QLineEdit` or a `QComboBox`, which covers `TMyEdit`, `TMyDate` and the lookups through their base classes; `TPakkeriCombo` is probably a `QComboBox` too, and if it is not, it is simply skipped. Check boxes, radio buttons and push buttons show a text of their own, so a caption before one of them stays untied. A stretch has no widget, so `widget()` returns null, `qobject_cast` passes the null on, and a caption separated from a field by a stretch is not tied either.

The awkward case is `Figure`, because it also makes a `TMyLabel`. A sum followed by an edit must not become the name of that edit. `Figure` sets only an object name and a minimum width, so its caption slots are empty, while a real caption has its bokmål text in slot 1. Testing `Caption1()` therefore separates the two without a new marker on the label. It relies on the overview not giving the figure a caption before `Finish`, so I note the dependency above `Figure`.

Take a bar built with `Period` and then `Finish`. Its line holds "Fra", `Date1`, "Til", `Date2`, so `count()` is 4. Today `Finish` only adds a fifth item, the stretch, and ties neither caption to its date. With the new pass, index 1 ties "Fra" to `Date1`, index 2 is skipped because the item before it is a date, and index 3 ties "Til" to `Date2`; the stretch then follows as before. For a line with a figure named `LGrunnlag` directly before an edit, `Caption1()` is empty, so the figure gets no buddy and the edit is left alone.

A buddy alone moves the focus only through a mnemonic, so the mouse click needs a connection from `TMyLabel::Clicked` to `setFocus`. I use the field as the context object, so the connection goes away if the field is deleted first. Focus is all the click gives: a member field that opens its search when clicked is focused but does not open it, and Enter does that from there. Qt ignores `setFocus` on a disabled widget, so a disabled field is not disturbed.

Two details need care. A label that already has a buddy is skipped, which respects a choice made by the overview. Also, a `QLabel` with a buddy treats `&` in its text as a mnemonic marker, where it would otherwise print the character. Captions such as "Fra" and "Søk" contain none, but it still has to be checked whether any other bar caption does.

A test should build a bar with a period, a figure directly before an edit, and a caption before a check box, then call `Finish`. It should expect the two period captions to have `Date1` and `Date2` as buddies, and the figure and the last caption to have none. Emitting `Clicked` on "Til" in an active window should give `Date2` the focus. A caption on a second line is worth including, since the pass runs once per line.

@@ -4,13 +4,15 @@
  * layout_, the line being filled, so the order of the calls is the order on screen. NextLine
  * points layout_ at a new line, while all_ remembers every line for Finish, which comes last. The
  * Qt parents own the widgets and layouts, so the TFilterRow itself may be a local variable that is
- * gone once the bar is built.
+ * gone once the bar is built. Finish also ties a caption to the field right after it, so a field
+ * is added directly after its caption.
  */
 #include "ui/forms/OverviewControls.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -28,6 +30,35 @@
 constexpr int kLineStep = 30;
 // The tag of the top panel's controls that a picker hides.
 constexpr int kPickerHidesTag = 1014;
+
+// The caption that Item holds, or null. A label made by Figure is no caption: its caption slots
+// are empty, as the overview writes only the text it shows.
+TMyLabel* CaptionOf(QLayoutItem* Item) {
+  auto* label = qobject_cast<TMyLabel*>(Item->widget());
+  return label && !label->Caption1().empty() ? label : nullptr;
+}
+
+// The edit, date field or drop-down list that Item holds, or null. Check boxes, radio buttons and
+// push buttons show a text of their own and need no caption.
+QWidget* FieldOf(QLayoutItem* Item) {
+  QWidget* control = Item->widget();
+  if (qobject_cast<QLineEdit*>(control) || qobject_cast<QComboBox*>(control)) return control;
+  return nullptr;
+}
+
+// Makes each caption of Line the label of the field right after it: the field becomes its buddy,
+// and a click on the caption moves the focus there. A caption that has a buddy already keeps it.
+void TieCaptions(QHBoxLayout* Line) {
+  for (int i = 1; i < Line->count(); ++i) {
+    TMyLabel* caption = CaptionOf(Line->itemAt(i - 1));
+    QWidget* field = FieldOf(Line->itemAt(i));
+    if (!caption || !field || caption->buddy()) continue;
+    caption->setBuddy(field);
+    // With the field as context the connection ends when the field is deleted.
+    QObject::connect(caption, &TMyLabel::Clicked, field,
+                     [field] { field->setFocus(Qt::MouseFocusReason); });
+  }
+}
 
 }  // namespace
 
@@ -182,6 +213,7 @@
   return Button(Name, "Oppdater", "Refresh", "Oppdater");
 }
 
+// The label gets no caption texts here; by that Finish tells a figure from a caption.
 TMyLabel* TFilterRow::Figure(const char* Name, int MinWidth) {
   auto* figure = new TMyLabel(bar_);
   figure->setObjectName(Name);
@@ -214,7 +246,11 @@
 void TFilterRow::HiddenWhenPicking() { SetTagOf(bar_, kPickerHidesTag); }
 
 void TFilterRow::Finish() {
-  for (QHBoxLayout* line : all_) line->addStretch(1);
+  for (QHBoxLayout* line : all_) {
+    // Only now are all neighbours in place, those from Add included.
+    TieCaptions(line);
+    line->addStretch(1);
+  }
 }
 
 TMyBitBtn* NamedMsgButton(TViewForm* Form, const char* Name, const char* Bokmal,
